Every take-over test runs against a stand-in boot service that ends as soon as it is asked to stop. The bounded wait of TakeOverFromBootService is therefore never put to use: nothing covers a service that needs a moment to end, or one that is still running when the time limit is over. Those are the cases where a wrong wait would lose the admin port or hold up the start of the program. The tests should cover both, checking the returned port, the deleted setting and the service's state, without depending on how quickly the stand-in gets going after its start.

The fixture registers a boot service whose program is a two-line shell script ending in exec sleep 30. A sleep process has the default action for SIGTERM, so it dies the moment the built-in supervisor asks it to stop. Every test that starts the service therefore sees the easiest possible stop, and the wait that follows it has next to nothing to do.

The header describes more than that. TakeOverFromBootService takes a stop_limit, 30 seconds by default, and a service that does not stop in time is left to its supervisor while its port is still taken over, because the FTP server it started runs on its own. The test that takes over a running service calls the function without a limit and expects kStopped afterwards, so the time-out side of that contract has no check at all.

A concrete input shows the gap. With "31234" stored and the present script, the call returns 31234 and Query gives kStopped. If the function returned 0 whenever the wait ran out, or ignored the limit it was given, that result would be exactly the same. With a script that ignores SIGTERM and a limit of 300 milliseconds, the correct result is still 31234, but Query must not give kStopped, and the call has to come back long before the default 30 seconds.

What I need is a choice of how the stand-in reacts to the stop request. I see three useful reactions: it ends at once, as today; it ends about a second later; or it stays. A small enum in the fixture, OnStop, names them, and a helper writes the matching script. SetUp asks for the first one, so the existing tests keep a service that simply sleeps and dies on SIGTERM.

I considered a fake ServiceManager that never reports kStopped. It would be faster, but these tests are deliberately about the hand-over with the built-in supervisor and a real process, and a fake would only prove that the function copes with my own idea of a slow service. Changing the script keeps the real signal, the real state query and the real polling in the picture.

For the late case the script traps TERM with a one-second sleep followed by exit 0. The shell runs a trap only after the current foreground command is done, so the body is a loop of short sleeps instead of a single sleep 30; otherwise the trap could be held back for up to 30 seconds. The test uses the default limit and expects 31234, kStopped and no setting left, which holds only if the function really waits.

For the staying case the script uses an empty trap, which makes the shell ignore SIGTERM. The sleeps it starts inherit that, so it does not matter whether the signal goes to one process or to a group. The loop runs while a hold file exists, which gives the test a way to let the process go without needing SIGKILL or a guess at its lifetime.

The hold file alone is not a safe bound, because a test program that crashes would leave the file and the loop behind. The loop therefore also counts to 300 rounds of 0.1 seconds, so it gives up after roughly the same 30 seconds that the plain stand-in sleeps. TearDown has to remove the hold file before it calls StopAndWait, since otherwise each staying stand-in would make it wait for most of that time.

There is a race to close as well. WaitForServiceState reporting kRunning probably says only that the process exists, not that the shell has reached its trap line. A SIGTERM arriving in that gap would kill the shell, and the staying service would look like an obedient one. The script therefore creates a ready file after setting the trap, and the start of the service is not considered complete until that file is there.

That makes starting the service a sequence of its own: clear an old ready file, start, wait for kRunning, wait for the ready file. Clearing it matters because the test over the unusable port texts starts the service three times in one fixture, and the file from the first round would satisfy the second. I put the sequence in StartBootService and use it in the existing tests too, which today repeat the start and the wait by hand.

The helper uses ASSERT_TRUE and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would merge three different failures into one line of output, whereas this way a failed start, a service that never runs and a script that never gets ready remain distinguishable. Both original checks and their ten-second limit stay inside the helper, so nothing becomes weaker.

In the staying test I check the elapsed time only against an upper bound of ten seconds. The limit passed is 300 milliseconds, so there is ample room for a loaded machine, and yet a call that fell back to the default 30 seconds would miss the bound. I compare the state with EXPECT_NE against kStopped, because the supervisor may reasonably report either kRunning or kStopPending for a process that has been signalled but is still alive.

The same test then takes over a second time while the process is still there. No port is stored any more, so the result has to be 0 whichever of those two states the supervisor reports. This pins down that a port is handed out once, even when the service outlives the take-over. After that the hold file goes, and the service must reach kStopped within ten seconds, which shows that the supervisor still keeps track of the process it was left with.

The remaining cost is run time. The late case adds a little over a second, and the staying case spends at most two short limits plus the time the loop needs to notice the missing file. The file needs chrono for the clock and thread for the short sleep between looks at the ready file. The class comment, which says that the script only sleeps, has to describe the choice as well, because it would otherwise be wrong.

@@ -2,8 +2,10 @@
 // and a stand-in program for the service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -22,19 +24,66 @@
 using platform::ServiceState;
 
 // Registers an automatic boot service whose program is a shell script that only sleeps, so the
-// service can be started and seen running. TearDown stops the service and waits for it.
+// service can be started and seen running. The script ends at once when asked to stop, unless a
+// test writes another one with WriteStandIn before the start. TearDown lets a staying script go,
+// stops the service and waits for it.
 class TakeOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager_ = platform::MakeBuiltinServiceManager();
     stand_in_ = xdg_.root() + "/boot-stand-in";
-    std::ofstream(stand_in_) << "#!/bin/sh\nexec sleep 30\n";
+    ready_ = stand_in_ + "-ready";
+    hold_ = stand_in_ + "-hold";
+    WriteStandIn(OnStop::kEnd);
     // Starting the script needs owner execute permission.
     std::filesystem::permissions(stand_in_, std::filesystem::perms::owner_all);
     ASSERT_TRUE(manager_->Create(
         {kBootServiceName, "Quarno Bootup Service", stand_in_, platform::StartType::kAutomatic}));
   }
-  void TearDown() override { platform::StopAndWait(*manager_, kBootServiceName); }
+  void TearDown() override {
+    ReleaseStandIn();
+    platform::StopAndWait(*manager_, kBootServiceName);
+  }
+
+  // What the stand-in does when it is asked to stop (SIGTERM).
+  enum class OnStop {
+    kEnd,      // ends at once
+    kEndLate,  // ends about a second later
+    kStay,     // takes no notice; ends after ReleaseStandIn, or by itself after about 30 s
+  };
+
+  // Writes the stand-in's script. It creates ready_ once its reaction to SIGTERM is set up.
+  void WriteStandIn(OnStop on_stop) {
+    std::string script = "#!/bin/sh\n";
+    if (on_stop == OnStop::kEndLate) script += "trap 'sleep 1; exit 0' TERM\n";
+    if (on_stop == OnStop::kStay) script += "trap '' TERM\n";
+    script += ": > '" + ready_ + "'\n";
+    if (on_stop == OnStop::kEnd) {
+      script += "exec sleep 30\n";
+    } else {
+      // Short sleeps, since the shell runs a trap only between two commands.
+      script += "i=0\nwhile [ -e '" + hold_ + "' ] && [ $i -lt 300 ]; do\n";
+      script += "  sleep 0.1\n  i=$((i + 1))\ndone\n";
+    }
+    std::ofstream(stand_in_) << script;
+    std::ofstream hold(hold_);  // an empty file is enough
+  }
+
+  // Lets a stand-in that does not react to SIGTERM end.
+  void ReleaseStandIn() { platform::RemoveFile(hold_); }
+
+  // Starts the service and waits until it runs and its script is ready for a stop request.
+  void StartBootService() {
+    platform::RemoveFile(ready_);  // left by an earlier start
+    ASSERT_TRUE(manager_->Start(kBootServiceName));
+    ASSERT_TRUE(platform::WaitForServiceState(*manager_, kBootServiceName, ServiceState::kRunning,
+                                              std::chrono::seconds(10)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::PathExists(ready_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(platform::PathExists(ready_));
+  }
 
   // Tells whether the admin port setting still exists; every take-over below is expected to delete
   // it.
@@ -46,14 +95,14 @@
   quarno::test::TempXdg xdg_;
   std::unique_ptr<platform::ServiceManager> manager_;
   std::string stand_in_;
+  std::string ready_;  // made by the stand-in when it is ready for a stop request
+  std::string hold_;   // a late or staying stand-in runs on while this file exists
 };
 
 // With the service running and a port stored, TakeOverFromBootService stops the service, returns
 // the port as a number and deletes the setting.
 TEST_F(TakeOverTest, RunningServiceIsStoppedAndItsPortTakenOver) {
-  ASSERT_TRUE(manager_->Start(kBootServiceName));
-  ASSERT_TRUE(platform::WaitForServiceState(*manager_, kBootServiceName, ServiceState::kRunning,
-                                            std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartBootService());
   ASSERT_TRUE(WriteSetting(setting::kAdminPort, "31234"));
   EXPECT_EQ(TakeOverFromBootService(*manager_), 31234);
   EXPECT_EQ(manager_->Query(kBootServiceName), ServiceState::kStopped);
@@ -74,13 +123,41 @@
 // service is started again for each value.
 TEST_F(TakeOverTest, OnlyAWholePortCounts) {
   for (const char* text : {"0", "31234x", "70000"}) {
-    ASSERT_TRUE(manager_->Start(kBootServiceName));
-    ASSERT_TRUE(platform::WaitForServiceState(*manager_, kBootServiceName, ServiceState::kRunning,
-                                              std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(StartBootService());
     ASSERT_TRUE(WriteSetting(setting::kAdminPort, text));
     EXPECT_EQ(TakeOverFromBootService(*manager_), 0) << text;
     EXPECT_FALSE(AdminPortLeft());
   }
+}
+
+// A service that needs a moment to end is waited for: it has stopped when the port is returned.
+TEST_F(TakeOverTest, ServiceThatStopsLateIsWaitedFor) {
+  WriteStandIn(OnStop::kEndLate);
+  ASSERT_NO_FATAL_FAILURE(StartBootService());
+  ASSERT_TRUE(WriteSetting(setting::kAdminPort, "31234"));
+  EXPECT_EQ(TakeOverFromBootService(*manager_), 31234);
+  EXPECT_EQ(manager_->Query(kBootServiceName), ServiceState::kStopped);
+  EXPECT_FALSE(AdminPortLeft());
+}
+
+// A service that outlasts the stop limit is left running, and its port is taken over all the same,
+// but only once.
+TEST_F(TakeOverTest, ServiceThatDoesNotStopInTimeStillGivesItsPort) {
+  const auto limit = std::chrono::milliseconds(300);
+  WriteStandIn(OnStop::kStay);
+  ASSERT_NO_FATAL_FAILURE(StartBootService());
+  ASSERT_TRUE(WriteSetting(setting::kAdminPort, "31234"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(TakeOverFromBootService(*manager_, limit), 31234);
+  // Far above the limit given, far below the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_NE(manager_->Query(kBootServiceName), ServiceState::kStopped);
+  EXPECT_FALSE(AdminPortLeft());
+  EXPECT_EQ(TakeOverFromBootService(*manager_, limit), 0);
+  // The supervisor still sees the service end later.
+  ReleaseStandIn();
+  EXPECT_TRUE(platform::WaitForServiceState(*manager_, kBootServiceName, ServiceState::kStopped,
+                                            std::chrono::seconds(10)));
 }
 
 // A running boot service with a stored port and the tray flag set: StartUp takes over, keeps the
@@ -91,9 +168,7 @@
   ASSERT_TRUE(platform::MakeDirs(platform::HomeFolder()));
   const std::string link = platform::HomeFolder() + "/DISK_E";
   std::filesystem::create_directory_symlink(xdg_.root(), link);
-  ASSERT_TRUE(manager_->Start(kBootServiceName));
-  ASSERT_TRUE(platform::WaitForServiceState(*manager_, kBootServiceName, ServiceState::kRunning,
-                                            std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartBootService());
   ASSERT_TRUE(WriteSetting(setting::kAdminPort, "31234"));
   ASSERT_TRUE(WriteSetting(setting::kTrayExecution, "true"));
   ui::test::FakeView view;
